The end-to-end remote-support tests stop at the moment the technician leaves. They check that the user's window reports the departure and stays connected, but they do not check what that open connection is good for afterwards. Please cover a technician coming back: a second console session should link to the same waiting user, without the user reconnecting, and chat in both directions and a device read should work again. The leaving test should also confirm that the relay itself regards the user as online and no longer linked. An interrupted support call depends on this.

The leaving test waits until the session is no longer linked, looks for the notice that the technician has left, and then checks that the session is still connected. That last check matters only because another technician should be able to pick the user up again. No check in that test goes on to do so, which means a connection that stays open but can no longer be linked would pass.

Those three checks are also made only on the user's side, through `Session()` and the transcript. The relay keeps its own account of who is online and who is linked, and `RelayServer` offers `IsLinked` and `UsersOnline` for exactly this kind of question. If the dialog cleared its link while the relay still held the pairing, the present lines would not notice, although the next technician probably would. I therefore add both questions to `technicianLeaving`, directly after the check for the leave notice.

These two relay checks need no polling. The relay runs in the test's own event loop, and the session most likely learns of the departure from a message that the relay sends. By the time the session has processed that message, the relay function that sent it has returned and its state is settled. For the waiting user, `IsLinked(userId)` should then be false, and `UsersOnline()` should still contain `userId`.

The larger part is a new test, `technicianReturning`. It needs a second console that starts and links exactly as the first one does in `init`. Copying those steps into the test would leave two versions of the link sequence to keep in agreement. Instead I end `init` with a call to `LinkConsole()` and let the existing lines, from the creation of the `Console` onwards, become the body of that function. Each test still starts with a linked console, because the same statements run in the same order.

`QVERIFY2` returns from the function it stands in, so a failure inside `LinkConsole()` does not by itself stop the caller. In `init` this is harmless because the call is the last statement, and Qt Test sees the recorded failure. In the new test more statements follow, so I check `QTest::currentTestFailed()` after the call and return. Otherwise one failed link could be followed by a misleading secondary failure. A `bool` result would also work, but the macros could not be used in such a function, and their messages with the console output are worth keeping.

The new test first ends the original console with `CloseInput()` and expects exit code 0. It then waits until the session is unlinked and until `ConnectionCount()` is 1. The count covers the connections open at the relay, so 1 means that only the user's connection remains. This wait keeps the second console from joining while the first one's socket is still being cleaned up, and it makes the starting point of the second link unambiguous. It also matters for the wait on `IsLinked()` in the link sequence: since the session is known to be unlinked beforehand, a true value can only come from the new link.

For the transcript, simply searching for the joined notice would prove nothing, because the link made in `init` has already put one there. I compare positions instead. With the order joined, left, joined, the last joined notice stands after the last left notice and the check passes. If the second link produced no notice, the order would be joined, left, and the same comparison would fail. I prefer this to counting notices, since it states the order that the user should see.

A restored link should also carry traffic, so the test sends one line each way. The console's "I am back, one more check." should appear in the window with the prefix "Rcvd: ", and the user's "Still here." should come out of the new console after "user: ". The second console has its own `Console` object, so its output and its cursor start empty, and nothing printed by the first console can satisfy these checks.

The device path deserves its own check, because it passes through the worker as well as the relay. I store the four bytes 88 99 aa bb at device 0xBC, memory 2, address 0x70, and type `read 0xBC 2 0x70 4`. The result line must contain "response true", and the dumped bytes must equal the stored ones. Under the present tests no device command follows a technician's departure, so a result that got lost after a second link would go unseen.

A few comments have to follow. The one above `CloseInput` names only `technicianLeaving` as its user, and the one above the members says that they are rebuilt by `init`, which is no longer the full story for `m_console`. The overview near the top should mention the second console too. The console keeps its options and its name, so the scenario is the same technician returning, and no production code needs to change.

@@ -27,7 +27,8 @@
 // console process and links it to userId. Each test then types console commands and checks the
 // console's output, the dialog's message pane, the session state or the simulator's memory.
 // Console keeps a cursor over its output lines, so a test's checks must be written in the order
-// the lines appear. cleanup destroys everything before the next test's init rebuilds it.
+// the lines appear. technicianReturning also ends the first console and links a second one to the
+// same user. cleanup destroys everything before the next test's init rebuilds it.
 constexpr char staffKey[] = "e2e-staff-key";
 // The ClientName the dialog joins under; the relay must list it online, and the console links to
 // it.
@@ -70,7 +71,8 @@
     }
     // A newline is appended because the console takes its input one line at a time.
     void Type(const QString &line) { m_process.write(line.toUtf8() + '\n'); }
-    // Gives the console end of input; technicianLeaving uses this to make it end its session.
+    // Gives the console end of input; technicianLeaving and technicianReturning use this to make
+    // it end its session.
     void CloseInput() { m_process.closeWriteChannel(); }
     // Polls while processing events; code is written only when the process has stopped within
     // WaitMs.
@@ -160,9 +162,15 @@
     void statusLogsArriveAndDecode();
     void keepAliveReadsTheHandset();
     void technicianLeaving();
+    void technicianReturning();
 
 private:
-    // Rebuilt by init for each test and released by cleanup.
+    // Starts a new console in m_console and links it to userId. A failed check only returns from
+    // here, so a caller with more to do must look at QTest::currentTestFailed().
+    void LinkConsole();
+
+    // Rebuilt by init for each test and released by cleanup; technicianReturning replaces
+    // m_console once in between.
     std::unique_ptr<EchoServer> m_echo;
     std::unique_ptr<RelayServer> m_relay;
     std::unique_ptr<WorkerHarness> m_harness;
@@ -204,6 +212,11 @@
     connectBtn->click();
     QTRY_VERIFY_WITH_TIMEOUT(m_relay->UsersOnline().contains(userId), WaitMs);
 
+    LinkConsole();
+}
+
+void tst_RemoteSupportEndToEnd::LinkConsole()
+{
     m_console = std::make_unique<Console>();
     QVERIFY2(m_console->Start(m_relay->Port()), qPrintable(m_console->Output()));
     // Linking must be confirmed on both sides: by the console's own line and by the dialog's
@@ -387,7 +400,48 @@
     // notice, but it stays connected to the relay.
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->Session()->IsLinked(), WaitMs);
     QVERIFY(messages(*m_dialog).contains(QStringLiteral("The support technician has left this session.")));
+    // The relay agrees: the user is online and free for the next technician.
+    QVERIFY(!m_relay->IsLinked(userId));
+    QVERIFY(m_relay->UsersOnline().contains(userId));
     QVERIFY(m_dialog->Session()->IsConnected());
+}
+
+void tst_RemoteSupportEndToEnd::technicianReturning()
+{
+    // The first console ends its session; only the user's connection is left at the relay.
+    m_console->CloseInput();
+    int code = -1;
+    QVERIFY(m_console->WaitForExit(&code));
+    QCOMPARE(code, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->Session()->IsLinked(), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_relay->ConnectionCount(), 1, WaitMs);
+
+    // A second console links to the same user, who has done nothing in the window meanwhile.
+    LinkConsole();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_relay->IsLinked(userId));
+    // The link made in init left a joined notice too, so the order of the last ones counts.
+    const QString transcript = messages(*m_dialog);
+    const int left = int(transcript.lastIndexOf(QStringLiteral("The support technician has left this session.")));
+    QVERIFY(left >= 0);
+    QVERIFY(transcript.lastIndexOf(QStringLiteral("A support technician has joined this session.")) > left);
+
+    // Chat works both ways again.
+    m_console->Type(QStringLiteral("say I am back, one more check."));
+    QTRY_VERIFY_WITH_TIMEOUT(messages(*m_dialog).contains(QStringLiteral("Rcvd: I am back, one more check.")), WaitMs);
+    auto *sendEdit = m_dialog->findChild<QLineEdit *>(QStringLiteral("sendMessageEdit"));
+    sendEdit->setText(QStringLiteral("Still here."));
+    QTest::keyClick(sendEdit, Qt::Key_Return);
+    QVERIFY2(!m_console->Next(QStringLiteral("user: Still here.")).isEmpty(), qPrintable(m_console->Output()));
+
+    // So do device commands, with their results going to the new console.
+    const QByteArray stored = QByteArray::fromHex("8899aabb");
+    m_harness->sim.SetMemory(0xBC, 2, 0x70, stored);
+    m_console->Type(QStringLiteral("read 0xBC 2 0x70 4"));
+    const QString read = m_console->Next(QStringLiteral("QuorResultRead:"));
+    QVERIFY2(read.contains(QStringLiteral("response true")), qPrintable(m_console->Output()));
+    QCOMPARE(m_console->DumpedBytes(4), stored);
 }
 
 QTEST_MAIN(tst_RemoteSupportEndToEnd)
